The navigation benchmark times path searches only on a hospital where every door is open, so a search toward an end that cannot be reached has no figure, although walkers may well be sent to one. Finding the nearest mesh point is not timed either, whether for a point on the floor or one far outside it. Please measure both. The path searches should also report heap allocations per search once warmed up, and how many of them reach their end. The walker frame's allocation figure should count its frames and not the reporting that follows. Existing benchmark names and counters stay.

The path benchmark draws 512 points from one open hospital and searches between pairs of them. `Hospital` leaves a 1.6 m gap in the corridor wall of every room, so all the rooms hang together and each pair should have a complete path. That is the friendly case for a search: it can stop as soon as it arrives.

The mesh has another documented outcome. `PathResult::partial` means that the end cannot be reached and the corners lead to the nearest reachable point. To give that answer, a search probably has to look through most of the floor it can get to before it gives up. If so, it is the most expensive search a walker can cause, and the benchmark says nothing about it. The present loop also throws the result away into `DoNotOptimize`, so even an accidental partial path would go unnoticed in the output.

`NearestPoint` has a similar split. Its contract says that the whole mesh is searched when nothing is close, which suggests a cheap case and a dear one. Today it is called only during setup, in `RandomPoints`, outside any timed loop. I want one figure for points over the floor and one for points well outside it.

The simplest way to get an unreachable end is to lock one room in the layout the file already builds. I considered a second, separate floor rectangle instead, but that would change the floor area as well as the reachability, and the figures would be harder to set beside the open ones. A box in one doorway changes a single thing. `Hospital` and `BuiltHospital` therefore take a flag that defaults to false, so `BM_BuildHospital`, the existing path benchmark and the walkers go on using the open layout.

The box has to close the door exactly. The two wall pieces are centred at `x0 + 1.6f` and `x0 + 6.4f` with a half length of 1.6, so in the first room, where `x0` is 0, they cover 0 to 3.2 and 4.8 to 8. A box centred at `x0 + 4.0f` with a half length of 0.8 covers 3.2 to 4.8, which is the whole gap. It uses the same `doorZ` and the same half thickness `t` as the wall, so it simply continues the wall.

Choosing the ends needs some care, because an end within the agent radius plus one cell of standing ground counts as reached. With the default radius of 0.3 and a cell of 0.1, that is 0.4 m. The lower row of rooms is 12 m deep, so its corridor wall stands at z = 12. The ends are drawn from x 1 to 7 and z 1 to 11, a metre away from the lines of the room's walls, so no walker on the other side comes near enough for the end to count as reached.

The starts need the opposite guarantee. Points drawn over the whole floor would sometimes land in the locked room, and a path from there to an end in the same room is complete. I draw the starts from z 13 upwards instead, which is the corridor and the row of rooms across it. The ends are plain floor points that are not moved onto the mesh, so some of them may lie under the room's furniture. That does no harm, since the room stays out of reach either way.

`RandomPoints` gets the rectangle as a parameter whose default is the range it has today, 0.5 to 39.5 and 0.5 to 29.5. The generator, the seeds and the order of the draws stay, x first and then z, so the existing benchmarks get the same points as before. A small sibling, `RandomFloorPoints`, returns the raw draws for the locked ends and for the `NearestPoint` queries, where moving the point onto the mesh beforehand would spoil the measurement.

The open and the locked search should differ only in their data, so both go through one function, `SearchPaths`, with a list of starts and a list of ends. For the open case I pass the same list twice, which keeps the pairing. At `i` = 0 the present loop goes from `points[0]` to `points[3]`, and at `i` = 1 from `points[1]` to `points[10]`. The shared function forms the same index pairs. Because both lists hold 512 points, the sequence of pairs repeats after 512 searches.

That period also gives a natural warm-up. The mesh's contract is that its queries do not allocate once warmed up and that the caller's corner list grows only for a path longer than any before. Running all 512 pairs once before the timer starts covers each path the timed loop will ask for, so an allocation count taken afterwards should be zero if the contract holds. Without the warm-up, a short run would mix first-time buffer growth into the figure. The open benchmark gets this warm-up too, which means its timing no longer includes that growth.

As an example, take a start at (20, 0, 15) in the corridor and an end at (4, 0, 6) in the first room. In the present layout the walker goes through the door and the search should return `complete`, while the output shows only a corner count. With the door locked, the same call should return `partial`. In the output, the new `complete` counter should therefore be 1 for the open benchmark and 0 for the locked one. That makes the locked benchmark check itself: if the box ever failed to close the door, the counter would rise above 0.

For `NearestPoint` I take the shift along x as the benchmark argument. With 0 the points span x 0.5 to 39.5 over the floor, and with 50 they span 50.5 to 89.5. The floor ends at x = 40, so each shifted point is more than 10 m away from it. I expect that to count as "nothing is close", though the exact distance at which the mesh switches to the full search still has to be checked. A `found` counter shows that the queries do return a point.

The walker benchmark already reports `allocs_per_frame`, but it reads the allocation count after it has stored `searches_per_frame`. Storing a new counter inserts a node into a map, and that goes through the counted `operator new`. With 1,000 iterations, a frame that allocates nothing would still read at least 0.001. I move the calculation into a helper that takes the difference before it touches `state.counters`, and I call the helper directly after the timed loop. The counter keeps its name, and a clean frame can now show a true zero.

There is no unit test to write for a benchmark program, but the counters give something to pin down. `complete` should be 1 and 0 for the two path benchmarks, `found` should be 1 for both shifts, and the allocation counters should be 0 after warm-up. I report these values instead of aborting on them, because a timing is still worth reading when one of them is off. `BM_FindPath` keeps its name and its `corners` counter, so anyone comparing runs by name can go on doing so.

@@ -1,5 +1,6 @@
-// Navigation costs at hospital size: building the mesh at scene load, one path search, and a frame
-// of a thousand walkers crossing the hospital between random points.
+// Navigation costs at hospital size: building the mesh at scene load, one path search (between open
+// rooms and toward a locked one), one nearest-point query, and a frame of a thousand walkers
+// crossing the hospital between random points.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,19 +14,30 @@
 #include "platform/NavMesh.h"
 #include "platform/PathMover.h"
 
-// Counts heap allocations so the walker frame can show it allocates nothing once warmed up.
+// Counts heap allocations so the queries and the walker frame can show they allocate nothing once
+// warmed up.
 #include "CountingNew.h"
 
 namespace {
 
+using engine::NavFloorRect;
 using engine::NavMesh;
 using engine::NavMeshInput;
 using engine::PathMover;
+using engine::PathResult;
 using glm::vec3;
 
+// Where random points are drawn: half a metre inside the hospital's outer edge.
+constexpr NavFloorRect kWholeFloor{0.5f, 0.5f, 39.5f, 29.5f};
+// The first room of the lower row, a metre clear of its walls: the room whose door can be locked.
+constexpr NavFloorRect kLockableRoom{1.0f, 1.0f, 7.0f, 11.0f};
+// The corridor and the row of rooms across it from the lockable room.
+constexpr NavFloorRect kAcrossCorridor{0.5f, 13.0f, 39.5f, 29.5f};
+
 // 40 x 30 m: two rows of five 8 x 12 m rooms either side of a 6 m corridor. Every room has a
-// 1.6 m door onto the corridor and three pieces of furniture, some of them turned.
-NavMeshInput Hospital(float cellSize) {
+// 1.6 m door onto the corridor and three pieces of furniture, some of them turned. With `lockRoom`
+// a box fills the door of the first room, so that nobody outside can reach it.
+NavMeshInput Hospital(float cellSize, bool lockRoom = false) {
     NavMeshInput in;
     in.cellSize = cellSize;
     in.floors = {{0, 0, 40, 30}};
@@ -40,6 +52,7 @@
             // Corridor wall with the door in the middle: two pieces of 3.2 m.
             in.obstacles.push_back({x0 + 1.6f, doorZ, 1.6f, t, 0});
             in.obstacles.push_back({x0 + 6.4f, doorZ, 1.6f, t, 0});
+            if (lockRoom && row == 0 && col == 0) in.obstacles.push_back({x0 + 4.0f, doorZ, 0.8f, t, 0});
             const float mid = (z0 + z1) / 2;
             in.obstacles.push_back({x0 + 2.0f, mid - 2.5f, 0.5f, 1.0f, 0});      // bed
             in.obstacles.push_back({x0 + 5.5f, mid + 2.0f, 0.6f, 0.4f, 30.0f});  // desk, turned
@@ -49,10 +62,22 @@
     return in;
 }
 
-std::vector<vec3> RandomPoints(const NavMesh& mesh, int count, unsigned seed) {
+// Points anywhere in `area`, on the mesh or not.
+std::vector<vec3> RandomFloorPoints(const NavFloorRect& area, int count, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> x(0.5f, 39.5f);
-    std::uniform_real_distribution<float> z(0.5f, 29.5f);
+    std::uniform_real_distribution<float> x(area.minX, area.maxX);
+    std::uniform_real_distribution<float> z(area.minZ, area.maxZ);
+    std::vector<vec3> points;
+    while (int(points.size()) < count) points.push_back(vec3{x(rng), 0, z(rng)});
+    return points;
+}
+
+// Points in `area`, each moved to the nearest point of the mesh.
+std::vector<vec3> RandomPoints(const NavMesh& mesh, int count, unsigned seed,
+                               const NavFloorRect& area = kWholeFloor) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> x(area.minX, area.maxX);
+    std::uniform_real_distribution<float> z(area.minZ, area.maxZ);
     std::vector<vec3> points;
     while (int(points.size()) < count) {
         vec3 p;
@@ -61,10 +86,17 @@
     return points;
 }
 
-NavMesh BuiltHospital() {
+// Sets the counter `name` to the heap allocations per iteration since `before` was read. Call it
+// before any other counter is set: a new counter allocates too.
+void ReportAllocations(benchmark::State& state, const char* name, long long before) {
+    const long long count = bench_support::Allocations() - before;
+    state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
+
+NavMesh BuiltHospital(bool lockRoom = false) {
     NavMesh mesh;
     std::string error;
-    if (!mesh.Build(Hospital(0.1f), &error)) engine::Log::Error(error);
+    if (!mesh.Build(Hospital(0.1f, lockRoom), &error)) engine::Log::Error(error);
     return mesh;
 }
 
@@ -84,23 +116,70 @@
 }
 BENCHMARK(BM_BuildHospital)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One iteration is one search from a start to an end; both lists have the same length, so the pairs
+// repeat after that many searches.
+void SearchPaths(benchmark::State& state, const NavMesh& mesh, const std::vector<vec3>& starts,
+                 const std::vector<vec3>& ends) {
+    std::vector<vec3> corners;
+    corners.reserve(64);
+    std::size_t i = 0;
+    auto search = [&] {
+        const vec3& a = starts[i % starts.size()];
+        const vec3& b = ends[(i * 7 + 3) % ends.size()];
+        ++i;
+        return mesh.FindPath(a, b, corners);
+    };
+    while (i < starts.size()) search();  // every pair once: the buffers have grown to their full size
+
+    long long cornerTotal = 0;
+    long long complete = 0;
+    const long long allocationsBefore = bench_support::Allocations();
+    for (auto _ : state) {
+        PathResult result = search();
+        benchmark::DoNotOptimize(result);
+        cornerTotal += static_cast<long long>(corners.size());
+        if (result == PathResult::complete) ++complete;
+    }
+    ReportAllocations(state, "allocs", allocationsBefore);
+    state.counters["complete"] = benchmark::Counter(double(complete), benchmark::Counter::kAvgIterations);
+    state.counters["corners"] = benchmark::Counter(double(cornerTotal), benchmark::Counter::kAvgIterations);
+}
 void BM_FindPath(benchmark::State& state) {
     const NavMesh mesh = BuiltHospital();
     const std::vector<vec3> points = RandomPoints(mesh, 512, 7);
-    std::vector<vec3> corners;
-    corners.reserve(64);
+    SearchPaths(state, mesh, points, points);
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+
+// The end cannot be reached, so every path leads to the nearest reachable point ("complete" is 0).
+void BM_FindPathToLockedRoom(benchmark::State& state) {
+    const NavMesh mesh = BuiltHospital(true);
+    SearchPaths(state, mesh, RandomPoints(mesh, 512, 7, kAcrossCorridor), RandomFloorPoints(kLockableRoom, 512, 13));
+}
+BENCHMARK(BM_FindPathToLockedRoom)->Unit(benchmark::kMicrosecond);
+
+// Points over the floor, then points shifted 50 m along x: more than 10 m past the floor's edge.
+void BM_NearestPoint(benchmark::State& state) {
+    const NavMesh mesh = BuiltHospital();
+    NavFloorRect area = kWholeFloor;
+    area.minX += float(state.range(0));
+    area.maxX += float(state.range(0));
+    const std::vector<vec3> points = RandomFloorPoints(area, 512, 17);
+    vec3 nearest(0.0f);
+    for (const vec3& p : points) mesh.NearestPoint(p, nearest);  // warms the mesh's buffers
+
     std::size_t i = 0;
-    long long cornerTotal = 0;
-    for (auto _ : state) {
-        const vec3& a = points[i % points.size()];
-        const vec3& b = points[(i * 7 + 3) % points.size()];
-        benchmark::DoNotOptimize(mesh.FindPath(a, b, corners));
-        cornerTotal += static_cast<long long>(corners.size());
+    long long found = 0;
+    const long long allocationsBefore = bench_support::Allocations();
+    for (auto _ : state) {
+        if (mesh.NearestPoint(points[i % points.size()], nearest)) ++found;
+        benchmark::DoNotOptimize(nearest);
         ++i;
     }
-    state.counters["corners"] = benchmark::Counter(double(cornerTotal), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
+    ReportAllocations(state, "allocs", allocationsBefore);
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NearestPoint)->ArgName("shift")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // One iteration is one 60 fps frame of 1,000 walkers; a walker that arrives is sent to the next
 // random point and searches its new path on its next step.
@@ -132,11 +211,10 @@
         frame();
         benchmark::ClobberMemory();
     }
+    ReportAllocations(state, "allocs_per_frame", allocationsBefore);
     long long searches = -searchesBefore;
     for (const auto& m : movers) searches += m.pathSearches();
     state.counters["searches_per_frame"] = benchmark::Counter(double(searches), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench_support::Allocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Step1000Walkers)->Unit(benchmark::kMicrosecond);
 
